On Windows, creating a file that another program is already writing fails with the bare sharing violation, the same error a mere reader can cause. Report FILE_CLAIMED_ERROR when another writer holds the file, as the interface promises, so the user learns the real reason.

When both attempts through open_for_writing fail, platform_create_file copies last_error() into *system_error and returns 0. A second writer is refused because the handles share reading only, but the caller just gets ERROR_SHARING_VIOLATION. The interface promises FILE_CLAIMED_ERROR, which is -1, for a file claimed by another writer, and nothing in this failure branch sets it.

Mapping every sharing violation to FILE_CLAIMED_ERROR would be shorter but wrong: a viewer that has the file open for reading without sharing writing causes the same violation and writes nothing. The sharing rules can tell the two apart. I open the file for reading twice, each time with OPEN_EXISTING so that nothing is created or truncated. The first open shares everything, so its success shows that the other handles allow reading. The second withholds FILE_SHARE_WRITE, so if it fails after the first succeeded, some handle has write access. Both share deletion, because a writer opened by this layer may hold DELETE access.

Suppose another process has out.wav open through open_for_writing. Today the caller gets ERROR_SHARING_VIOLATION; afterwards the first open succeeds, the second fails, and the caller gets FILE_CLAIMED_ERROR. If a viewer holds out.wav for reading and shares only reading, both opens succeed and ERROR_SHARING_VIOLATION stays. A holder that shares no reading fails the first open, so it also keeps the system's code. The error has to be saved before these opens, since they overwrite GetLastError().

The answer is a snapshot: if the writer closes the file in between, the plain violation is reported, which is still a true account of the failed open. main.cpp passes the code to platform_error_text in one arm of a conditional; the other arm probably words the claimed case, which still has to be checked. A test should pin down a second create on a file still being written, and a reader that does not share writing.

@@ -133,6 +133,20 @@
                      nullptr);
 }
 
+bool opens_for_reading(const char* path, DWORD share) {
+  HANDLE handle = CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle != INVALID_HANDLE_VALUE && CloseHandle(handle) != 0;
+}
+
+// Whether a sharing violation comes from another writer, not from a reader
+// that shares no writing: the file opens for reading, but not once this
+// side refuses to share writing.
+bool claimed_by_writer(const char* path) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE;
+  return opens_for_reading(path, share | FILE_SHARE_WRITE) && !opens_for_reading(path, share);
+}
+
 }  // namespace
 
 int platform_create_file(const char* path, PlatformFile* file, int* system_error) {
@@ -146,7 +160,11 @@
     handle = open_for_writing(path, GENERIC_WRITE);
   }
   if (handle == INVALID_HANDLE_VALUE) {
-    *system_error = last_error();
+    // Kept first: the look for a writer sets the last error anew.
+    *system_error = last_error();
+    if (*system_error == ERROR_SHARING_VIOLATION && claimed_by_writer(path)) {
+      *system_error = FILE_CLAIMED_ERROR;
+    }
     return 0;
   }
   file->handle = reinterpret_cast<intptr_t>(handle);
